A simulated body that is not kinematic can still move along an axis its constraints freeze. Forces and impulses respect the freeze, but a velocity or angular velocity set directly goes to Bullet unfiltered, and freezing an axis leaves the speed the body already has there. Frozen axes should stay still when a velocity is set, when constraints change, when a body stops being kinematic, and when an enabled body joins the world with a kept velocity. Reading the velocity back then gives zero on those axes. Kinematic bodies and free axes should behave as they do today.

The constraints of a body reach Bullet as a linear and an angular factor, with 0 on a frozen axis. The comment in the `VelocityChange` case of `AddForce` states the trap: Bullet's force and impulse calls apply the linear factor themselves, but `setLinearVelocity` does not, so an axis with factor 0 would start moving. That case multiplies the added velocity by `getLinearFactor()`, and `AddTorque` does the same with `getAngularFactor()`. The knowledge is in the code, but it is applied in only those two cases.

The `velocity` setter hands its value straight to `setLinearVelocity`, and the `angularVelocity` setter does the same with `setAngularVelocity`. Neither looks at a factor. A caller who freezes an axis and then assigns a velocity gets exactly the motion that the freeze is meant to prevent, while the same numbers passed to `AddForce` with `ForceMode::VelocityChange` respect it.

Take a dynamic body at rest in the world with `FreezePositionY`, so that its linear factor is (1, 0, 1). Today `velocity({3, 4, 0})` stores (3, 4, 0) in Bullet, and the body has a speed of 4 along y. `AddForce({3, 4, 0}, ForceMode::VelocityChange)` on the same body gives (3, 0, 0). With the new code both calls give (3, 0, 0), and `velocity()` reads that back.

The second hole is the `constraints` setter. It stores the value and notifies the world, and it does nothing about speed the body already has. If a body falls with velocity (2, -5, 0) and y is frozen at that moment, the setter itself leaves the -5 in place. A factor of 0 only blocks later forces and impulses, so it also blocks any force or impulse that would slow that axis down. I want the setter to leave the body at (2, 0, 0).

Two more moments need the same treatment. A kinematic body may hold any velocity, because its transform drives it, so when `isKinematic(false)` makes it dynamic, a stored speed along a frozen axis becomes real motion. A body outside a world keeps `_velocity` and `_angularVelocity` as they were set, and those values are probably what `AddBody` gives to Bullet when `OnEnable` joins the world. Both places should drop the frozen part once the world has been told.

The smallest repair would be to multiply by the factor inside the two setters and leave the rest alone. That would put the rule in four places, and the constraint change, the kinematic switch and the join would add more copies. The missing check in the setters comes from exactly this kind of scattering. I prefer one file-local class, `MotionWriter`, that performs the velocity, force and torque writes, so that the rule about factors is written once. The member functions then decide whether there is an `_entry` to write to, and `AddForce`, `AddTorque` and `Sleep` still turn kinematic bodies away.

`MotionWriter` takes the `btRigidBody` and whether the body is kinematic. Its two private functions `StoreLinear` and `StoreAngular` are the only callers of Bullet's velocity setters. They filter through `OnFreeAxes`, which replaces a component with 0 where the factor is 0 and passes the other components through untouched. I choose that over a multiplication because a free axis then keeps precisely the number it was given. For an unconstrained body, the value stored is the value passed in.

A kinematic body skips the filter. Today its velocity is stored as given and it is not woken, and both remain true. This matters because `Ragdoll` assigns the velocities of its main body through these setters, and the game's hit stop clears the angular velocity just before it makes a body kinematic. Neither should notice a difference on a body without frozen axes.

Waking needs care. The velocity setters wake a dynamic body today, because Bullet does not move a sleeping one, so `SetLinear` and `SetAngular` call `Wake` after storing. `StopFrozenAxes` does not wake, since it can only take speed away, and a body that sleeps has no reason to be roused by it. `Halt`, which `Sleep` uses, clears both velocities and then sets `ISLAND_SLEEPING` in the same order as now, so no wake call can undo the sleep.

The order inside the setters matters too. In `constraints` and `isKinematic`, `StopFrozenAxes` has to run after `BodySettingsChanged`, because it reads the factors that this notice probably updates. I still have to check that the world updates them at once and not at the next step. In `isKinematic` it also runs before `_ragdoll->MainBodyChanged()`, so that a figure which switches with its main body starts from a state where the frozen axes are already still.

The force modes keep their arithmetic. `Push` multiplies an acceleration by the mass, so acceleration 3 on mass 2 is still force 6, and `Turn` still converts an angular acceleration through the inverse of `getInvInertiaTensorWorld()`. Only `VelocityChange` differs slightly: it now filters the sum instead of just the added part. If a body somehow holds (0, 4, 0) with y frozen and receives (1, 0, 0), the present line gives (1, 4, 0) and the new one gives (1, 0, 0).

In `OnEnable` I read `_entry` only after `AddBody` returns and skip the filter when it is null, so the code does not assume that every join creates an entry immediately. A body with `_heldOut` set returns before this point, because the ragdoll adds it later itself. I leave that path to the ragdoll, which owns the velocities its limbs start with.

The kept fields themselves stay unfiltered. `_velocity` still records what the caller asked for, and a body outside a world still reads that value back. There is no Bullet body at that point and therefore no factor to ask, and the constraints may still change before the body joins. Filtering at the join uses whichever constraints are in force then.

Tests should pin each entry point separately. Setting (3, 4, 0) on a dynamic body with `FreezePositionY` should read back (3, 0, 0), and y should not change over some steps. Setting an angular velocity under `FreezeRotation` should read back zero. Freezing y on a moving body should clear only y, and releasing a kinematic body or enabling one with a kept velocity should do the same. Two guards complete the set: an unconstrained body reads back exactly what was set, and `Sleep()` still leaves `IsSleeping()` true.

@@ -3,7 +3,8 @@
  * pointers decide the path: _world receives notices of changed settings or shape, and _entry gives
  * direct access to the Bullet body. Without an entry, velocities are kept in the object's own
  * fields and poses come from the transform. Enabling joins the world and disabling leaves it,
- * except that a ragdoll may hold a limb out and add it later itself.
+ * except that a ragdoll may hold a limb out and add it later itself. Velocities, forces and torques
+ * reach the Bullet body through MotionWriter, which keeps the frozen axes of a dynamic body still.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,111 @@
 #include "platform/physics/Ragdoll.h"
 
 namespace platform {
+
+namespace {
+
+// Gives motion to a body that is in the world. Bullet holds the constraints as one factor per
+// axis, 0 where the axis is frozen. Its force and impulse calls apply the factor themselves, but
+// setLinearVelocity and setAngularVelocity do not, and a frozen axis would start moving; so only
+// the Store functions below call those two, with the frozen axes taken out. A kinematic body is
+// driven by its transform: its velocity is stored as given and it is not woken.
+class MotionWriter {
+public:
+    MotionWriter(btRigidBody& rb, bool kinematic) : _rb(rb), _kinematic(kinematic) {}
+
+    void SetLinear(const btVector3& velocity) {
+        StoreLinear(velocity);
+        Wake();
+    }
+
+    void SetAngular(const btVector3& velocity) {
+        StoreAngular(velocity);
+        Wake();
+    }
+
+    // Drops the speed a dynamic body already has along its frozen axes. This only takes motion
+    // away, so a sleeping body is left asleep.
+    void StopFrozenAxes() {
+        StoreLinear(_rb.getLinearVelocity());
+        StoreAngular(_rb.getAngularVelocity());
+    }
+
+    void Push(const btVector3& force, ForceMode mode, float mass) {
+        switch (mode) {
+            case ForceMode::Force:
+                _rb.applyCentralForce(force);
+                break;
+            case ForceMode::Acceleration:
+                // Bullet divides by mass when it integrates, so multiplying here cancels that:
+                // acceleration 3 on mass 2 becomes force 6, which again gives 3.
+                _rb.applyCentralForce(force * mass);
+                break;
+            case ForceMode::Impulse:
+                _rb.applyCentralImpulse(force);
+                break;
+            case ForceMode::VelocityChange:
+                StoreLinear(_rb.getLinearVelocity() + force);
+                break;
+        }
+        Wake();
+    }
+
+    void Turn(const btVector3& torque, ForceMode mode) {
+        switch (mode) {
+            case ForceMode::Force:
+                _rb.applyTorque(torque);
+                break;
+            case ForceMode::Acceleration:
+                // Inverting the inverse tensor gives the world-space inertia, which turns the
+                // acceleration into a torque: inertia 4 about an axis and acceleration 3 need
+                // torque 12.
+                _rb.applyTorque(_rb.getInvInertiaTensorWorld().inverse() * torque);
+                break;
+            case ForceMode::Impulse:
+                _rb.applyTorqueImpulse(torque);
+                break;
+            case ForceMode::VelocityChange:
+                StoreAngular(_rb.getAngularVelocity() + torque);
+                break;
+        }
+        Wake();
+    }
+
+    // Puts the body to sleep. The velocities are cleared first, so that no leftover motion
+    // resumes when the body is woken.
+    void Halt() {
+        StoreLinear(btVector3(0, 0, 0));
+        StoreAngular(btVector3(0, 0, 0));
+        _rb.setActivationState(ISLAND_SLEEPING);
+    }
+
+private:
+    // Free axes pass through exactly as given.
+    static btVector3 OnFreeAxes(const btVector3& v, const btVector3& factor) {
+        return btVector3(factor.x() == 0 ? 0 : v.x(), factor.y() == 0 ? 0 : v.y(),
+                         factor.z() == 0 ? 0 : v.z());
+    }
+
+    void StoreLinear(const btVector3& velocity) {
+        _rb.setLinearVelocity(_kinematic ? velocity : OnFreeAxes(velocity, _rb.getLinearFactor()));
+    }
+
+    void StoreAngular(const btVector3& velocity) {
+        _rb.setAngularVelocity(_kinematic ? velocity : OnFreeAxes(velocity, _rb.getAngularFactor()));
+    }
+
+    // Bullet does not move a sleeping body, so new motion would have no effect until something
+    // else woke it.
+    void Wake() {
+        if (!_kinematic)
+            _rb.activate(true);
+    }
+
+    btRigidBody& _rb;
+    bool _kinematic;
+};
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (_world)
@@ -53,8 +159,12 @@
     // when it releases its limbs.
     if (_heldOut)
         return;
-    if (auto* world = detail::BulletWorld::For(*this))
+    if (auto* world = detail::BulletWorld::For(*this)) {
         world->AddBody(*this);
+        // A velocity kept from outside the world was stored without regard to the constraints.
+        if (_entry)
+            MotionWriter(*_entry->rb(), _isKinematic).StopFrozenAxes();
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -87,6 +197,9 @@
     _isKinematic = value;
     if (_world)
         _world->BodySettingsChanged(*this);
+    // A kinematic body may hold any velocity; once it is dynamic its frozen axes count again.
+    if (_entry)
+        MotionWriter(*_entry->rb(), _isKinematic).StopFrozenAxes();
     if (_ragdoll)
         _ragdoll->MainBodyChanged();
 }
@@ -108,6 +221,10 @@
     _constraints = value;
     if (_world)
         _world->BodySettingsChanged(*this);
+    // After the notice, so that Bullet's factors are those of the new constraints. They hold back
+    // only later pushes; the speed the body already has along a frozen axis must be dropped here.
+    if (_entry)
+        MotionWriter(*_entry->rb(), _isKinematic).StopFrozenAxes();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -120,13 +237,8 @@
 
 void Rigidbody::velocity(Vector3 value) {
     _velocity = value;
-    if (!_entry)
-        return;
-    _entry->rb()->setLinearVelocity(detail::ToBt(value));
-    // Bullet does not move a sleeping body, so a new velocity would have no effect until something
-    // else woke it.
-    if (!_isKinematic)
-        _entry->rb()->activate(true);
+    if (_entry)
+        MotionWriter(*_entry->rb(), _isKinematic).SetLinear(detail::ToBt(value));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -137,11 +249,8 @@
 
 void Rigidbody::angularVelocity(Vector3 value) {
     _angularVelocity = value;
-    if (!_entry)
-        return;
-    _entry->rb()->setAngularVelocity(detail::ToBt(value));
-    if (!_isKinematic)
-        _entry->rb()->activate(true);
+    if (_entry)
+        MotionWriter(*_entry->rb(), _isKinematic).SetAngular(detail::ToBt(value));
 }
 
 Vector3 Rigidbody::position() const {
@@ -199,54 +308,14 @@
             _velocity += force;
         return;
     }
-    btRigidBody* rb = _entry->rb();
-    const btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass when it integrates, so multiplying here cancels that:
-            // acceleration 3 on mass 2 becomes force 6, which again gives 3.
-            rb->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::Impulse:
-            rb->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet's force and impulse calls apply the linear factor themselves, but
-            // setLinearVelocity does not; without it here, an axis with factor 0 would start
-            // moving.
-            rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
-            break;
-    }
-    rb->activate(true);
+    MotionWriter(*_entry->rb(), _isKinematic).Push(detail::ToBt(force), mode, _mass);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     // Unlike AddForce, nothing is kept for a body outside a world, whatever the mode.
     if (_isKinematic || !_entry)
         return;
-    btRigidBody* rb = _entry->rb();
-    const btVector3 t = detail::ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse tensor gives the world-space inertia, which turns the
-            // acceleration into a torque: inertia 4 about an axis and acceleration 3 need torque
-            // 12.
-            rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            rb->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-            break;
-    }
-    rb->activate(true);
+    MotionWriter(*_entry->rb(), _isKinematic).Turn(detail::ToBt(torque), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -263,10 +332,7 @@
 void Rigidbody::Sleep() {
     if (!_entry || _isKinematic)
         return;
-    // Cleared first, so that no leftover motion resumes when the body is woken.
-    _entry->rb()->setLinearVelocity(btVector3(0, 0, 0));
-    _entry->rb()->setAngularVelocity(btVector3(0, 0, 0));
-    _entry->rb()->setActivationState(ISLAND_SLEEPING);
+    MotionWriter(*_entry->rb(), _isKinematic).Halt();
 }
 
 }  // namespace platform
